In the tree's cell measuring, `MeasureCellText` keeps separate copies of the same rules for the main cell and for the column cells: when a cell is owner-drawn, and how a cell style's font is laid over the tree's font. The test for the main cell is also repeated in `MeasureCell`, and the text flags are put together in two steps far apart. A rule corrected in one branch can easily stay wrong in the other. State each of these rules in one place and make both branches follow it. Measured sizes, return values and raised events must stay as they are.

`MeasureCellText` serves two kinds of cell in one body, the main cell and the cells of the other columns. Each branch finds a style, decides whether the cell is owner-drawn, prepares a font and measures a text. Most of the decisions are the same in both branches, but they are written out twice with small differences in form. I have to compare the two copies term by term to learn whether a difference is meant.

The owner-draw test is the clearest case. The main branch checks `OwnerDrawByColumn` together with `sections`, `sections->GetCount() > 0`, `mainSection` and the section's style, then the mask, then the cell style. The column branch checks the flag and the section's style, then the mask, then the cell style. The rule is identical, because `GetSection` returns nil when no section has the index, so a header without sections already gives a null `mainSection`. The count check adds nothing once the section itself is checked.

The font is the second case. Both branches set the name unless it is empty, always set the font styles, and set the size unless it is 0. What really differs is the condition in front of those three lines. The main branch leaves the style's font out when `GetOwnerColors()` is set, while the column branch looks at `GetUseStyles()` and `GetParentStyle()`. I share only the three assignments and leave each condition where it stands, since merging the conditions would change measured widths.

The flags are awkward in another way. `flags` starts near the top of the method, a lambda captures it by reference, and each branch later adds the multiline choice with `|=`. It works only because the lambda reads the variable after that, and a comment has to explain it. I prefer one function, `MeasureFlags`, that builds the complete value from the two booleans, with the result passed to the lambda as an argument.

The obvious alternative is to split the method into two private members, one per kind of cell. That needs new declarations in the class, and it would still leave both copies of the rules unless they were shared as well. The shared rules need only public getters of the item, the section and the style plus the options, so functions in the anonymous namespace are enough. The tree's own calls, such as `VirtualStyle` and `TriggerVirtualTextNeeded`, stay in the method.

The owner-draw helper must not simply take the text as a string. In the main branch `Item->GetText()` is called for the mask comparison only when `OwnerDrawByColumn` is off. In a virtual tree that call probably raises the text event, so fetching the text beforehand would add an event for cells drawn by column. The helper therefore takes a callable and invokes it only when it compares the mask. The main branch still reads the text again when it measures it, as it does today.

The column branch has its text before the test, so its callable just returns that string. This copies the string once when the mask is in use, which is a small cost next to measuring it. The order of the virtual calls also stays: the style is requested first, if `GetUseStyles()` allows it, and then `TriggerVirtualTextNeeded` is called with the original `SectionIndex`. Only the style request uses the shifted entry, exactly as it does now.

For a tree that is not virtual, the column's style and text come from the item's lists. I move both lookups into small functions, because their fallback rules are easier to read alone. The style falls back to the main style when the section uses the main style or when the entry is not below `GetStylesCount()`. The text stays empty when there is no list or when the entry lies outside it. Both functions take the entry, so the shift for the main column is made once before them.

That shift is easy to check with values. With `MainTreeColumn` at 1, section 3 gives entry 2 today, because 3 is greater than 1 and one is subtracted; `ColumnListEntry` gives the same 2. Section 0 is not greater than 1 and keeps entry 0 in both forms. The main column itself never reaches this code, because the main-cell branch takes it first.

The main-cell test gets a name too. It accepts -1 and the main column's index, and it now stands in `MeasureCell` as well as in `MeasureCellText`. The two methods have to agree: if `MeasureCell` treated a section as the main cell while the text method did not, it would add the indentation to an ordinary column's text. A single `MeasuresMainCell` rules that out.

The lambda can return a size instead of filling a rectangle. The HTML case builds a rectangle from zero to `TextWidth` and `TextHeight`, and both branches only read its width and height afterwards. Returning a `TPoint` with these two values loses nothing. When the renderer gives no data, today's rectangle stays empty, so the new form returns zero for both. The plain case still passes a cleared rectangle and a copy of the text to `DrawTextW`.

The final arithmetic is untouched apart from the source of the numbers. For a column text of 80 by 15 with a line height of 17, the present lines give a width of 80 + 2 + 2 = 84 and a height of the larger of 17 and 15 + 2 + 1, which is 18. The new lines use `extent.X` and `extent.Y` and give 84 by 18 too. For a main-cell text 18 high, the height is 19 in both, as one pixel is added there. A password column still measures the fixed asterisks.

Callers use this method directly: the hint code asks for the size of a section's cell, and an existing header test expects true for a text cell in section 1. The signature, the return values and the meaning of `Size` therefore stay fixed. I also read the multiline flag after the font is set and before the main text is fetched, as now, so that a text handler which changes the item sees the same sequence.

Tests should pin down the places where the two branches share a rule. An owner-draw mask should be tried on the main text and on a column text, both with `OwnerDrawByColumn` on and off, with the handler's width checked each time. A style with an empty font name and a size of 0 should keep the tree's name and size in both branches. For a virtual tree, counting the text events of a main cell owner-drawn by column would guard the delayed text request. A case with the main column at 1 and texts in sections 0 and 2 would cover the entry shift.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Without DT_SINGLELINE, line breaks in the text start new lines, so the measured height grows
-// with their number.
-uint32_t MultiLineFlags(bool Multiline) {
-    return Multiline ? 0u : DT_SINGLELINE;
+// DT_CALCRECT makes the call compute the rectangle without drawing, and DT_NOPREFIX counts an
+// ampersand as an ordinary character. Without DT_SINGLELINE, line breaks in the text start new
+// lines, so the measured height grows with their number.
+uint32_t MeasureFlags(bool RightAligned, bool Multiline) {
+    return DT_CALCRECT | DT_NOPREFIX | DT_VCENTER | (RightAligned ? DT_RTLREADING : 0u) |
+           (Multiline ? 0u : DT_SINGLELINE);
 }
 
 // Within the list, or shown empty.
@@ -25,6 +27,53 @@
     // ShowEmpty lets an index outside the list take up room too, even -1, but without a list
     // nothing counts.
     return List && ((Index >= 0 && Index < List->GetCount()) || ShowEmpty);
+}
+
+// An index of -1 names the main cell whatever the main column is; the main column's own index
+// names it too.
+bool MeasuresMainCell(const TClTreeOptions& Options, int32_t SectionIndex) {
+    return SectionIndex == -1 || SectionIndex == Options.Columns.MainTreeColumn;
+}
+
+// The lists of column texts and styles have no entry for the main column, so sections after it
+// move down by one. With the main column at 1, section 0 uses entry 0, section 2 entry 1 and
+// section 3 entry 2.
+int32_t ColumnListEntry(const TClTreeOptions& Options, int32_t SectionIndex) {
+    return SectionIndex > Options.Columns.MainTreeColumn ? SectionIndex - 1 : SectionIndex;
+}
+
+// The style that an item of a non-virtual tree keeps for a column. A column with no style entry of
+// its own falls back to the main style, as does a section set to use it.
+TClCellStyle* StoredColumnStyle(TClTreeItem* Item, TClHeaderSection* Section, int32_t Entry) {
+    if (!Section->GetUseMainStyle() && Entry < Item->GetStylesCount()) return Item->GetStyles(Entry);
+    return Item->GetMainStyle();
+}
+
+// The text that an item of a non-virtual tree keeps for a column, empty without such an entry.
+WideString StoredColumnText(TClTreeItem* Item, int32_t Entry) {
+    TClWideStringList* texts = Item->GetColText();
+    if (texts && Entry >= 0 && Entry < texts->GetCount()) return texts->Get(Entry);
+    return WideString();
+}
+
+// A cell is owner-drawn in one of three ways: by its section's style when drawing is chosen by
+// column, by its text matching the mask when it is not, or by its own cell style. Text is a
+// callable, asked only when the mask is compared, because reading a text may raise an event.
+template <class TTextSource>
+bool MeasuresOwnerDrawn(const TClTreeOptions& Options, TClHeaderSection* Section, TClCellStyle* Style,
+                        TTextSource Text) {
+    const bool byTree = Options.Look.OwnerDrawByColumn
+                            ? Section && Section->GetStyle() == ElhsOwnerDraw
+                            : Text() == Options.Look.OwnerDrawMask;
+    return byTree || (Style && Style->GetStyle() == ElhsOwnerDraw);
+}
+
+// Lays a style's font over the one already assigned. An empty name or a size of 0 keeps the
+// assigned value; the font styles are always taken over.
+void OverlayStyleFont(TFont* Font, TClCellStyle* Style) {
+    if (!Style->GetFontName().empty()) Font->SetName(Style->GetFontName());
+    Font->SetStyle(Style->GetFontStyles());
+    if (Style->GetFontSize() != 0) Font->SetSize(Style->GetFontSize());
 }
 
 } // namespace
@@ -54,7 +103,7 @@
 void TCustomClTree::MeasureCell(TClTreeItem* Item, int32_t SectionIndex, TPoint& Size) {
     Size = TPoint{0, FParts.State().Rows.LineHeight};
     if (!Item) return;
-    if (SectionIndex == -1 || SectionIndex == FParts.Options().Columns.MainTreeColumn) {
+    if (MeasuresMainCell(FParts.Options(), SectionIndex)) {
         // Root lines or root buttons need a full indent at level 0; otherwise a fifth is left as
         // margin. With an indent of 20, an item at level 2 starts at 20 + 40 = 60 in the first
         // case and at 4 + 40 = 44 in the second.
@@ -118,41 +167,31 @@
     TClHeaderSections* sections = FHeader ? FHeader->GetSections() : nullptr;
     TCanvas* canvas = MeasureCanvas();
     TFont* font = canvas->GetFont();
-    // DT_CALCRECT makes the call compute the rectangle without drawing, and DT_NOPREFIX counts an
-    // ampersand as an ordinary character.
-    uint32_t flags = DT_CALCRECT | DT_NOPREFIX | DT_VCENTER |
-                     (FParts.Options().Look.RightAlignedText ? DT_RTLREADING : 0u);
-    // The lambda captures flags by reference, so the multiline choice made further down still
-    // reaches it. HTML text takes its size from the renderer's prepared data and ignores the
-    // flags.
-    auto measureText = [&](const WideString& Text, TRect& R) {
-        R = TRect{};
+    const TClTreeOptions& options = FParts.Options();
+    // Returns the width and height of a text in the canvas's present font. HTML text takes its size
+    // from the renderer's prepared data and ignores the flags.
+    auto measureText = [&](const WideString& Text, uint32_t Flags) {
         if (Item->GetIsHTML() && IsHTMLText(Text) && FRender) {
             TClHTMLData* data = FRender->GetOwnData();
-            if (data) {
-                data->SetDefaultFont(font);
-                FRender->PrepareToData(Text, 0, false, data);
-                R = TRect{0, 0, data->TextWidth, data->TextHeight};
-            }
-            return;
-        }
+            if (!data) return TPoint{0, 0};
+            data->SetDefaultFont(font);
+            FRender->PrepareToData(Text, 0, false, data);
+            return TPoint{data->TextWidth, data->TextHeight};
+        }
+        TRect r{};
         WideString text = Text;
-        Clvclutils::DrawTextW(canvas->GetHandle(), text, R, flags);
+        Clvclutils::DrawTextW(canvas->GetHandle(), text, r, Flags);
+        return TPoint{r.Width(), r.Height()};
     };
 
-    if (SectionIndex == -1 || SectionIndex == FParts.Options().Columns.MainTreeColumn) {
+    if (MeasuresMainCell(options, SectionIndex)) {
         TClCellStyle* style = nullptr;
         if (Item->GetUseStyles())
             style = virtualTree ? VirtualStyle(Item, SectionIndex) : Item->GetMainStyle();
         TClHeaderSection* mainSection =
             sections ? sections->GetSection(FParts.Options().Columns.MainTreeColumn) : nullptr;
-        // The main cell is owner-drawn in one of three ways: by its section's style, by the item
-        // text matching the mask when drawing is not chosen by column, or by its own cell style.
-        bool ownerDrawn = (FParts.Options().Look.OwnerDrawByColumn && sections && sections->GetCount() > 0 &&
-                           mainSection && mainSection->GetStyle() == ElhsOwnerDraw) ||
-                          (!FParts.Options().Look.OwnerDrawByColumn &&
-                           Item->GetText() == FParts.Options().Look.OwnerDrawMask) ||
-                          (style && style->GetStyle() == ElhsOwnerDraw);
+        bool ownerDrawn =
+            MeasuresOwnerDrawn(options, mainSection, style, [Item] { return Item->GetText(); });
         if (ownerDrawn) {
             // Only the width the handler reports is used here; the height stays at the line
             // height.
@@ -173,45 +212,30 @@
         if (!style || style->GetOwnerColors()) {
             if (!Item->GetParentStyle()) font->SetStyle(ItemStateStyle(Item));
         } else {
-            if (!style->GetFontName().empty()) font->SetName(style->GetFontName());
-            font->SetStyle(style->GetFontStyles());
-            if (style->GetFontSize() != 0) font->SetSize(style->GetFontSize());
-        }
-        flags |= MultiLineFlags(Item->GetMultiline());
-        TRect r;
-        measureText(Item->GetText(), r);
+            OverlayStyleFont(font, style);
+        }
+        const uint32_t flags = MeasureFlags(options.Look.RightAlignedText, Item->GetMultiline());
+        const TPoint extent = measureText(Item->GetText(), flags);
         // One pixel is added to the text height, but a row is never measured lower than the line
         // height: with a line height of 17, a text of 13 gives 17 and a text of 18 gives 19.
-        Size.Y = std::max(FParts.State().Rows.LineHeight, r.Height() + 1);
-        Size.X += r.Width();
+        Size.Y = std::max(FParts.State().Rows.LineHeight, extent.Y + 1);
+        Size.X += extent.X;
         return true;
     }
 
     TClHeaderSection* section = sections ? sections->GetSection(SectionIndex) : nullptr;
     if (!section) return false;
-    // The lists of column texts and styles have no entry for the main column, so sections after it
-    // move down by one. With the main column at 1, section 0 uses entry 0, section 2 entry 1 and
-    // section 3 entry 2.
-    int32_t index = SectionIndex > FParts.Options().Columns.MainTreeColumn ? SectionIndex - 1 : SectionIndex;
+    const int32_t entry = ColumnListEntry(options, SectionIndex);
     TClCellStyle* style = nullptr;
+    if (Item->GetUseStyles())
+        style = virtualTree ? VirtualStyle(Item, entry) : StoredColumnStyle(Item, section, entry);
+    // The event gets the section's own index, not the shifted entry.
     WideString text;
-    if (virtualTree) {
-        if (Item->GetUseStyles()) style = VirtualStyle(Item, index);
+    if (virtualTree)
         TriggerVirtualTextNeeded(Item, SectionIndex, text);
-    } else {
-        if (Item->GetUseStyles()) {
-            // A column with no style entry of its own falls back to the main style, as does a
-            // section set to use it.
-            style = !section->GetUseMainStyle() && index < Item->GetStylesCount() ? Item->GetStyles(index)
-                                                                                  : Item->GetMainStyle();
-        }
-        TClWideStringList* texts = Item->GetColText();
-        if (texts && index >= 0 && index < texts->GetCount()) text = texts->Get(index);
-    }
-    bool ownerDrawn =
-        (FParts.Options().Look.OwnerDrawByColumn && section->GetStyle() == ElhsOwnerDraw) ||
-        (!FParts.Options().Look.OwnerDrawByColumn && text == FParts.Options().Look.OwnerDrawMask) ||
-        (style && style->GetStyle() == ElhsOwnerDraw);
+    else
+        text = StoredColumnText(Item, entry);
+    bool ownerDrawn = MeasuresOwnerDrawn(options, section, style, [&text] { return text; });
     if (ownerDrawn) {
         // Size still holds zero width and the line height here, so a handler that sets nothing
         // leaves these defaults.
@@ -233,19 +257,14 @@
         return false;
     }
     font->Assign(GetFont());
-    if (style && Item->GetUseStyles() && !Item->GetParentStyle()) {
-        if (!style->GetFontName().empty()) font->SetName(style->GetFontName());
-        font->SetStyle(style->GetFontStyles());
-        if (style->GetFontSize() != 0) font->SetSize(style->GetFontSize());
-    }
-    flags |= MultiLineFlags(Item->GetMultiline());
-    TRect r;
+    if (style && Item->GetUseStyles() && !Item->GetParentStyle()) OverlayStyleFont(font, style);
+    const uint32_t flags = MeasureFlags(options.Look.RightAlignedText, Item->GetMultiline());
     // A password column is measured with a fixed row of asterisks, so its width does not depend on
     // the real text.
-    measureText(section->GetPassword() ? WideString(u"******") : text, r);
+    const TPoint extent = measureText(section->GetPassword() ? WideString(u"******") : text, flags);
     // Two pixels are added on each side and three to the height: a text of 80 by 15 with a line
     // height of 17 gives 84 by 18.
-    Size = TPoint{r.Width() + 2 + 2, std::max(FParts.State().Rows.LineHeight, r.Height() + 2 + 1)};
+    Size = TPoint{extent.X + 2 + 2, std::max(FParts.State().Rows.LineHeight, extent.Y + 2 + 1)};
     return true;
 }
 
